A client's listing comes out in the order in which the server sends it. Every item carries a `priority`, but nothing in `Listing` uses that value to arrange the items. A deployment that wants its items ranked has no way to ask for it.

Let the settings ask for it through `clientListingOrder`: "priorityAsc" puts the lowest priority first and "priorityDesc" the highest. Items without a numeric priority follow the ranked ones, and entries that are not items keep their positions. Without the setting, or with any other value, the order stays as it is today. `parseListing` keeps the reply's order.

The parser copies `priority` out of the container for an entry of type "item", next to `price` and `ingridients`. After that the value is only data. The reply callback takes what `parseListing` returns and goes straight on to build the trace dump from it, so the entries stay in the order in which the reply lists them. The server sends a ranking for the items, and the client carries it without acting on it.

Whether a low number means "first" or "last" cannot be read from the code. The value is copied as it comes, and no line compares two priorities. If I sorted in one fixed direction, I would be guessing what the server means, and I would also change the order for every deployment. So this has to be an option that is off by default and that names its direction. The two words "priorityAsc" and "priorityDesc" do that, and whoever configures the deployment can choose the one that fits the data.

The option belongs in the deployment settings. The constructor already derives the request's address from `app.settings.raw`, so the same object can supply the order. The tidier home would be a field of `CatalogueSettings`, beside `clientListingUrl`, but that struct is declared in another header, and this change should stay within the listing code. A small function that reads one key from the raw JSON is enough, and its comment documents the accepted words. I assume that the settings loader keeps keys it does not know in `raw`; that is probably so, but it still has to be checked.

I do not want to sort inside `parseListing`. It decodes a text and keeps no state, and the fuzz target and the tests call it with nothing but that text. It has no access to the settings, and giving it an extra parameter would alter a declared signature. The arrangement is a matter of how this client presents the listing, so it belongs in the reply callback, directly after the check that the reply was usable. `parseListing` then still answers in the reply's order for everyone who calls it directly.

The place within the callback matters too. The loop that follows writes each entry to the trace and collects the dump. If the arrangement ran after that loop, the trace would show one order and `entries()` another, which would mislead anyone comparing the two. When it runs before the loop, the traced entries, the dump and the stored list all agree.

Groups and entries of other types have no priority, because the parser sets that optional only for items. There are two ways to treat them: move them all to one end, or leave them where they stand. Moving them would bring in a second ordering rule that nobody asked for. I therefore record the positions that items occupy, sort the items alone, and put them back into those same positions. A group that is third in the reply is still third afterwards.

The values need some care, because `priority` is a `Value` and may be a number, a text or null. Comparing such values directly would order them by JSON type first, and two texts would compare character by character, so "10" would come before "9". `toNumber` already accepts both a number and a text that holds a decimal number, which makes it the right conversion here. An item for which it gives nothing, such as one with a null priority, goes behind the ranked items in both directions. Missing data should not come out on top merely because the direction is descending.

Equal priorities should not shuffle items, so the sort is `std::stable_sort`: items that tie, and items without a rank, keep their order relative to each other. The comparison must also be a strict weak ordering. Two unranked items compare as equivalent, and a ranked item comes before an unranked one. A NaN would break that rule, so a rank that is not finite is dropped and the item counts as unranked. I do not expect `toNumber` to return one, but the guard costs a single line.

Take a reply whose entries are item a with priority 3, group g, item b with the text "1", item c with null, and item d with 2. At present the callback handles them as a, g, b, c, d, whatever the settings say. With "priorityAsc" the item positions are 0, 2, 3 and 4, the sorted items are b, d, a, c, and the result is b, g, d, a, c. With "priorityDesc" it is a, g, d, b, c. In both cases g stays at position 1 and c comes last.

With the setting absent, the same reply still gives a, g, b, c, d, since the arranging function returns before it touches the list. A value that is not a text, or a word other than the two, has the same effect. I prefer that to rejecting the settings, because a misspelt word then costs only the ranking and not the listing itself. The words are matched exactly, including their case.

The order is read once, in the constructor, and captured by value in the reply callback. That ties it to the same moment at which the request's address is chosen, and the callback has no need to look at the settings again. The request itself is unaffected, because the address and the body are formed as before and the server is not told about the order. The file's opening comment describes what the callback does, so it has to mention the new step.

Tests should build a `Listing` against a loopback reply like the one above and check the ids from `entries()` for both words, for no setting and for an unknown word. The mix of a number, a numeric text and a null is worth keeping in that reply, and so is the group between the items. A pair of items with equal priority would pin the stability, and a pair such as "10" and 9 would pin the numeric comparison. One more check should confirm that `parseListing` on the same text still gives the reply's order.

@@ -1,10 +1,15 @@
 /*
  * Posts one listing request from the constructor and turns the reply into entries. `parseListing`
- * does the decoding and keeps no state; the reply callback traces the entries, stores them and
- * then calls `done_`. After a transport error or an unusable reply `done_` is not called and
- * `entries_` stays empty.
+ * does the decoding, in the reply's order, and keeps no state; the reply callback arranges the
+ * items as the setting clientListingOrder asks, traces the entries, stores them and then calls
+ * `done_`. After a transport error or an unusable reply `done_` is not called and `entries_`
+ * stays empty.
  */
 #include "model/catalogue/Listing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -31,6 +36,47 @@
 Value listOf(const Value& rec, const char* key) {
   auto it = rec.find(key);
   return it != rec.end() && it->is_array() ? *it : Value::array();
+}
+
+// How the items of a listing are arranged: as the reply has them, or by their priority.
+enum class ItemOrder { Reply, PriorityAsc, PriorityDesc };
+
+// The setting clientListingOrder: "priorityAsc" (lowest first) or "priorityDesc" (highest first).
+// Without it, and for any other value, the reply's order stays.
+ItemOrder itemOrderFrom(const nlohmann::json& raw) {
+  auto it = raw.find("clientListingOrder");
+  if (it == raw.end() || !it->is_string()) return ItemOrder::Reply;
+  const auto word = it->get<std::string>();
+  if (word == "priorityAsc") return ItemOrder::PriorityAsc;
+  if (word == "priorityDesc") return ItemOrder::PriorityDesc;
+  return ItemOrder::Reply;
+}
+
+// Sorts the items among the positions that items hold, so groups and entries of other types stay
+// where they are. Items without a numeric priority follow the ranked ones in either direction;
+// ties keep the reply's order.
+void arrangeItems(std::vector<ListingEntry>& entries, ItemOrder order) {
+  if (order == ItemOrder::Reply) return;
+  struct Ranked {
+    std::optional<double> rank;
+    ListingEntry entry;
+  };
+  std::vector<size_t> slots;
+  std::vector<Ranked> items;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only items have this optional set, if only to null.
+    if (!entries[i].priority) continue;
+    auto rank = toNumber(*entries[i].priority);
+    // A NaN would break the ordering that the sort relies on.
+    if (rank && !std::isfinite(*rank)) rank.reset();
+    slots.push_back(i);
+    items.push_back(Ranked{rank, std::move(entries[i])});
+  }
+  std::stable_sort(items.begin(), items.end(), [order](const Ranked& a, const Ranked& b) {
+    if (!a.rank || !b.rank) return a.rank.has_value() && !b.rank.has_value();
+    return order == ItemOrder::PriorityAsc ? *a.rank < *b.rank : *a.rank > *b.rank;
+  });
+  for (size_t i = 0; i < slots.size(); ++i) entries[slots[i]] = std::move(items[i].entry);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     if (e.type == "group") e.recs = listOf(cont, "items");
     if (e.type == "item") {
       e.price = member(cont, "price");
+      // Set for every item, null included: `arrangeItems` knows the items by it.
       e.priority = member(cont, "priority");
       e.ingridients = listOf(cont, "ingridients");
     }
@@ -76,6 +123,7 @@
 
 Listing::Listing(App& app, const std::string& parentId, std::function<void()> done)
     : app_(app), done_(std::move(done)) {
+  const ItemOrder order = itemOrderFrom(app.settings.raw);
   eng::HttpRequest req;
   req.method = "POST";
   req.url = CatalogueSettings::fromSettings(app.settings.raw).clientListingUrl;
@@ -83,7 +131,7 @@
   app_.rt.http
       .request(
           std::move(req),
-          [this](const eng::HttpReply& reply) {
+          [this, order](const eng::HttpReply& reply) {
             if (reply.isError) {
               app_.console("Network error!");
               return;
@@ -91,6 +139,8 @@
             app_.console("IN");
             auto entries = parseListing(reply.body);
             if (!entries) return;
+            // Before the dump is built, so that the trace shows the order entries() will have.
+            arrangeItems(*entries, order);
             Value dump = Value::array();
             for (const auto& e : *entries) {
               Value j = {{"id", e.id},
